The connection tests check that a bad step is refused or fails, but say little about the state it leaves behind. Please cover that state: a dictionary path refused while connected, a table opened over a missing folder and then over a corrected path, datasets after a disconnect, a connection freed while its table and query are open, a query asked to switch connection while open, and a scoped table whose open fails because the table is held elsewhere. Callers carry on with the same objects after such errors, so wrong leftover state would go unnoticed. Program behaviour must not change.

The connection tests mostly follow one pattern: do something wrong, check the exception, then check one or two properties. That proves the error is raised, but it proves less about the objects afterwards. The main window holds its connections, tables and queries as components with names, so the same objects are probably used again after an error. What they hold at that point deserves its own checks.

The first weak spot is the refused path change. After the refusal, the test compares only `ConnectPath()` with `dir_.path()`. `TDbConnection` also keeps a dictionary flag, which comes from the path. If `SetConnectPath` worked out that flag before it refused, the present check would still pass, because the path itself would be untouched.

The refused path matters here too. The test uses `dir_.File("OTHER")`, which contains no ".kdd", so the flag computed from it is false, the same value the connected folder gives. Even a check of the flag would therefore show nothing. With `dir_.File("OTHER.kdd")` the flag would become true if it leaked, and `EXPECT_FALSE(conn_.IsDictionaryConnection())` would fail. I also compare `DataFolder()`, the connected state and the handle with what they are before the refusal.

Once the connection is disconnected, I give it the same "OTHER.kdd" path again, and this time it has to be accepted. `IsDictionaryConnection()` becomes true. `DataFolder()` is still `dir_.path()`, because the file name is cut off at the last slash. This shows that the refusal depends on the connected state and not on the path. No connect is attempted, so no dictionary file has to exist.

The second spot is the failed connect. The test checks that `missing` is disconnected and has handle 0, and ends there. Opening a dataset also connects its connection, so the same failure can arrive through `table.Open()`. I attach a table to `missing` and expect `EDbEngineError`, a closed table and a connection that is still disconnected. I do not pin the error's text or its dataset names on this route, because only the type matters for the state.

Then I set the path of `missing` to `dir_.path()` and open the same table. It has to read "E1" from the row that `MakeTable` writes. A fresh pair of objects would be simpler, but it would miss the point: a failed attempt must not spoil the connection or the table for the next one.

The disconnect test goes on with `query.ExecSQL()`, which connects again. That shows the query is still attached, but it says nothing about the table. I add that `conn_.DataSets()` still has two entries and that the table opens again and reads "E1". Disconnecting closes datasets, and only freeing the connection detaches them, so this check keeps the two apart.

Freeing is the case with the most to go wrong. The documented contract of `TDbConnection` is that freeing disconnects, closes every attached dataset and detaches it, and that the datasets keep their `DatabaseName`. When a table and a query are both open, the destructor has to close a table handle, a cursor and a statement while it takes the datasets out of its own list. A separate test for that is clearer than extending an existing one, since it needs a connection whose lifetime the test controls. `std::make_unique` and `reset()` give exactly that.

After `reset()`, both datasets must be inactive, have no connection and still carry the name "DbConnection2". Opening either of them must raise, because there is no connection to open it on. For that I expect `DbError`, the base of the layer's exceptions, because the exact class is not what this test is about. An exclusive raw handle on "EMP" then confirms that the engine really has let go of the table.

The kept name is only useful if a new connection can pick the datasets up by it. So the test names another connection "DbConnection2" with the same owner, expects both datasets to attach to it, and reads "E1" through the query. This connection is declared after the datasets, so it is destroyed first while the query is open, which takes the same path once more at the end of the test.

The query that switches connections is closed by the present test before `SetDatabaseName("DbConnection2")`. The rule that attachment changes only while a dataset is closed is not exercised in those lines. I call both `SetDatabaseName` and `SetDbConnection` while the query is open and expect `DbError` from each. Afterwards `DbConnection()` must still be `&one`, the name "DbConnection1", and the current value "A". A half-done switch would leave an open cursor that belongs to one connection and an attachment that points to the other.

The comment there says that both connections stay connected, yet nothing checks it. I turn it into two expectations and add that `one` has no datasets left. Then I disconnect `one`. The query runs on `two`, so it has to stay open and still give "B". If `one` kept a stale entry for the query, disconnecting it would close the query and this check would fail.

The scoped table test fails the work by throwing "step failed" after the table is open. The other likely failure is that the open itself is denied. A raw handle holds "REG" exclusively while the scoped table asks for it exclusively, and I expect error 5042, the engine's number for a denied exclusive open. When the raw handle is closed, the same scoped table has to open. That would fail if the denied attempt had left a handle behind. After the scope ends, another exclusive open confirms the release.

Adding a missing check to the library is not an alternative here, because the contracts already describe all of these outcomes and the tests only have to hold them down. I also leave two questions alone: what closing does with a row still being edited, and what a null connection does to the name. The contracts I rely on do not settle either, and a guess in a test would turn into a rule by accident.

@@ -60,10 +60,24 @@
   }
   EXPECT_EQ(conn_.ConnectPath(), dir_.path());
 
+  // A refused dictionary path leaves the flag, the folder and the handle too.
+  const std::uint32_t handle = conn_.ConnectionHandle();
+  EXPECT_THROW(conn_.SetConnectPath(dir_.File("OTHER.kdd")), DbConnectionError);
+  EXPECT_EQ(conn_.ConnectPath(), dir_.path());
+  EXPECT_FALSE(conn_.IsDictionaryConnection());
+  EXPECT_EQ(conn_.DataFolder(), dir_.path());
+  EXPECT_TRUE(conn_.IsConnected());
+  EXPECT_EQ(conn_.ConnectionHandle(), handle);
+
   conn_.SetIsConnected(false);
   EXPECT_FALSE(conn_.IsConnected());
   EXPECT_EQ(conn_.ConnectionHandle(), 0u);
   EXPECT_EQ(conn_.ConnectionTypeText(), "");
+
+  // Disconnected, the connection takes the path it refused before.
+  conn_.SetConnectPath(dir_.File("OTHER.kdd"));
+  EXPECT_TRUE(conn_.IsDictionaryConnection());
+  EXPECT_EQ(conn_.DataFolder(), dir_.path());
 }
 
 TEST_F(DbAccessTest, FailedConnectsLeaveTheConnectionDisconnected) {
@@ -85,6 +99,21 @@
   EXPECT_EQ(e.DataSetName(), "");
   EXPECT_FALSE(missing.IsConnected());
   EXPECT_EQ(missing.ConnectionHandle(), 0u);
+
+  // A table that connects on opening fails as well and stays closed.
+  MakeTable(dir_.path(), "EMP", "EMP_NO,Char,6;", {{{"EMP_NO", "E1"}}});
+  TDbTable table;
+  table.SetDbConnection(&missing);
+  table.SetTableName("EMP");
+  EXPECT_THROW(table.Open(), EDbEngineError);
+  EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(missing.IsConnected());
+
+  // With the path put right, the same connection and table work.
+  missing.SetConnectPath(dir_.path());
+  table.Open();
+  EXPECT_TRUE(missing.IsConnected());
+  EXPECT_EQ(table.FieldByName("EMP_NO").AsString(), "E1");
 }
 
 TEST_F(DbAccessTest, EmptyServerTypesAreRefused) {
@@ -125,6 +154,10 @@
   }
   query.ExecSQL();
   EXPECT_TRUE(conn_.IsConnected());
+  // Both are still attached, and the table opens again.
+  EXPECT_EQ(conn_.DataSets().size(), 2u);
+  table.Open();
+  EXPECT_EQ(table.FieldByName("EMP_NO").AsString(), "E1");
 }
 
 TEST_F(DbAccessTest, DatabaseNameAttachesByComponentName) {
@@ -156,6 +189,46 @@
 
   query.SetDbConnection(&other_owner);
   EXPECT_EQ(query.DatabaseName(), "DbConnection2");
+}
+
+TEST_F(DbAccessTest, FreeingTheConnectionClosesAndDetachesOpenDatasets) {
+  MakeTable(dir_.path(), "EMP", "EMP_NO,Char,6;", {{{"EMP_NO", "E1"}}});
+  TComponent window;
+  auto freed = std::make_unique<TDbConnection>(&window);
+  freed->SetName("DbConnection2");
+  freed->SetConnectPath(dir_.path());
+  TDbTable table(&window);
+  table.SetDatabaseName("DbConnection2");
+  table.SetTableName("EMP");
+  table.Open();
+  TDbQuery query(&window);
+  query.SetDatabaseName("DbConnection2");
+  query.SQL().Add("SELECT * FROM EMP");
+  query.Open();
+  ASSERT_EQ(freed->DataSets().size(), 2u);
+
+  freed.reset();
+  TDbDataSet* const datasets[] = {&table, &query};
+  for (TDbDataSet* ds : datasets) {
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->DbConnection(), nullptr);
+    EXPECT_EQ(ds->DatabaseName(), "DbConnection2");
+    EXPECT_THROW(ds->Open(), DbError);  // no connection to open it on
+    EXPECT_FALSE(ds->Active());
+  }
+  {
+    RawTable exclusive(dir_.path(), "EMP", DBE_OPEN_EXCLUSIVE);
+    EXPECT_NE(exclusive.handle(), 0u);
+  }
+
+  // A new connection that takes the name picks both up.
+  TDbConnection next(&window);
+  next.SetConnectPath(dir_.path());
+  next.SetName("DbConnection2");
+  EXPECT_EQ(table.DbConnection(), &next);
+  EXPECT_EQ(query.DbConnection(), &next);
+  query.Open();
+  EXPECT_EQ(query.FieldByName("EMP_NO").AsString(), "E1");
 }
 
 TEST_F(DbAccessTest, QueryFollowsTheConnectionItIsSwitchedTo) {
@@ -173,9 +246,22 @@
   query.SQL().Add("SELECT CODE FROM CODE");
   query.Open();
   EXPECT_EQ(query.FieldByName("CODE").AsString(), "A");
+  // An open query refuses the switch and stays where it is.
+  EXPECT_THROW(query.SetDatabaseName("DbConnection2"), DbError);
+  EXPECT_THROW(query.SetDbConnection(&two), DbError);
+  EXPECT_EQ(query.DbConnection(), &one);
+  EXPECT_EQ(query.DatabaseName(), "DbConnection1");
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "A");
   query.Close();
   query.SetDatabaseName("DbConnection2");  // both stay connected
   query.Open();
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "B");
+  EXPECT_TRUE(one.IsConnected());
+  EXPECT_TRUE(two.IsConnected());
+  EXPECT_EQ(one.DataSets().size(), 0u);
+  // Disconnecting the connection it left does not touch the query.
+  one.SetIsConnected(false);
+  EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.FieldByName("CODE").AsString(), "B");
 }
 
@@ -195,5 +281,25 @@
   EXPECT_NE(exclusive.handle(), 0u);
 }
 
+TEST_F(DbAccessTest, ScopedTableRecoversFromADeniedOpen) {
+  MakeTable(dir_.path(), "REG", "CODE,Char,4;");
+  {
+    TDbScopedTable work;
+    work.Connection().SetConnectPath(dir_.path());
+    work.Table().SetTableName("REG");
+    work.Table().SetExclusive(true);
+    {
+      RawTable held(dir_.path(), "REG", DBE_OPEN_EXCLUSIVE);
+      EDbEngineError e = EngineErrorOf([&] { work.Table().Open(); });
+      EXPECT_EQ(e.ErrorCode(), 5042u);
+      EXPECT_FALSE(work.Table().Active());
+    }
+    work.Table().Open();  // the other handle is closed now
+    EXPECT_TRUE(work.Table().Active());
+  }
+  RawTable exclusive(dir_.path(), "REG", DBE_OPEN_EXCLUSIVE);
+  EXPECT_NE(exclusive.handle(), 0u);
+}
+
 }  // namespace
 }  // namespace kx8test
